Correcting a number by hand in the card dialog goes wrong too easily. In the card, instalment, approval number and approval date boxes, the text cursor jumps to the end after each change, so the second digit of a correction in the middle lands in the wrong place. A letter typed over the selected text wipes the number. The cursor should stay where the cashier is typing, and a typed character that the box cannot keep, including one from the Hangul input method, should leave the text and the selection alone. Pasted and swiped text is still cleaned as today.

The digit boxes share one cleaning step. `Kept` filters the text down to ASCII digits, plus "=" for the card box, and `Put` writes the result back and then sets the cursor to the size of the box's text. The comment on `Put` says that this happens even when nothing had to be changed. Every accepted key therefore ends with the cursor behind the last character, wherever the cashier was working.

This is harmless while a number is typed from left to right, but it breaks a correction in the middle. Suppose the box holds "1234", the cursor stands behind the 1, and the cashier wants to insert 98. The 9 gives "19234", which is already clean, and `Put` still moves the cursor to position 5. The 8 then goes to the end and the box holds "192348". With the cursor left in place, the 9 leaves it at position 2 and the 8 gives "198234", which is what was typed.

Deleting has the same fault. With "12345" and the cursor behind the 3, the first Backspace gives "1245" and the cursor jumps to the end, so the second Backspace removes the 5 and leaves "124". It should leave "145". The wrong result is still a plausible run of digits, so nothing warns the cashier, and in an approval number or a card number that matters.

The second problem comes from the selection made on focus. `eventFilter` calls `selectAll` for the card, instalment and amount boxes so that the next character replaces the old text. A letter is also a character: it replaces the whole selection, the change handler then finds "a", and the cleaning reduces that to nothing. With "1234" selected in the card box, one stray "a" leaves an empty box, and `CardMirror.CardNo` is then set from that empty text.

For the cursor, I want to count the kept characters to the left of it before the text is rewritten, and to put it behind the same number of characters afterwards. In "12x34" with the cursor behind the x, the part on the left is "12x", two of its characters are kept, and the cursor ends behind the 2 of "1234". Reusing `Kept` on that left part means the text and the cursor follow the same rule and cannot drift apart.

The position has to be read before `setText`, because `setText` itself moves the cursor to the end and also starts the nested run of the change handler. That nested run sees clean text with the cursor at the end and leaves it there. The outer run then sets the position it computed earlier, so the nesting still ends one level down. When the program fills a box with `setText`, the cursor is already at the end, all kept characters lie to its left, and it stays at the end as it does now.

The stray key cannot be repaired in the change handler. By the time the handler runs, the selection is gone, and "a" from a key looks the same as "a" written by a paste or by the program. Remembering the last accepted text would allow a restore, but the handler would then have to guess whether the change was a key, and a deliberately replaced text could come back. The key event is the place where the intent is still known, and `eventFilter` already receives it before the box does.

The order in `eventFilter` matters. `Box_KeyDown` is virtual and handles Enter, Up and Down, so it has to see each key first, exactly as now. Only a key it does not use is tested for being stray. If it returns true, the second test is skipped, which also means that nothing more is asked of the box after a commit that may have run from that call.

A stray key has to be defined narrowly. Backspace, Enter and Esc deliver control characters or no text at all, so only printable text counts, and only when none of its characters is kept. Keys pressed with Ctrl, Alt or Meta are commands and go through, so Ctrl+V still pastes. A read-only box is left out too, because it ignores typed text itself and its keys should travel on as before.

Hangul needs a separate answer. While a syllable is being composed, Qt delivers input method events instead of text in a key press, and the start of a composition already removes the selected text. Filtering those events would be fragile, because a composition that is half let through can leave its preview in the box. These boxes never keep a syllable, so I prefer to switch the input method off for them when they get the focus. The keys then arrive as ordinary key presses and meet the same test.

The tests must apply only to boxes whose rule is known here. The card box keeps digits and "=", while the instalment, date and approval number boxes keep digits only. The amount box stays with `TakeAmountBoxChange`, which drops stray letters in its own way and restores refused text, so a second rule in front of it would only compete. Any other line edit has no rule and gets its keys as before. The cancellation window is built on this dialog and probably uses the same four boxes with the same handlers; that still has to be checked.

A swipe through a keyboard-wedge reader gives the same number as before. If the track starts with ";", that character used to replace the selected text and was then cleaned away. Now it is dropped and the first digit replaces the selection instead. The "=" is kept by the card box, so the handler still sees it and switches the commit button on. A closing "?" is dropped before the box instead of inside it, after "=" has already done its work.

Two small differences follow from dropping keys early. A blank typed into an empty approval number box used to stay there, and now it does not arrive; blanks that are pasted or written by the program still stay and still skip the cleaning. In the card box, a letter typed after 15 digits used to make the raw text 16 characters long and so switched the commit button off. That was an accident of counting uncleaned text, and now only 16 characters that really reach the box do it.

Tests should send real key events, because `setText` always leaves the cursor at the end and would hide the fault. They should pin "1234" becoming "198234" for two digits typed behind the 1, and "12345" becoming "145" for two Backspaces behind the 3. They should also check that a letter over a fully selected number leaves the text, the selection and the mirror slot unchanged, and that a digit still replaces the selection. Finally, text written with `setText` such as "12-34=5x" should still come out as "1234=5" in the card box with the cursor at the end.

@@ -1,5 +1,7 @@
 // The card dialog's entry boxes: what each keeps of what is typed or swiped, the cursor moves
 // between them, when the commit button is usable, and their copies for the customer display.
+// A correction by hand changes only what the cashier touches: the text cursor stays where the
+// correction is made, and a typed character that a digit box cannot keep does not reach it.
 #include "payment/frm_card_chk.h"
 
 #include "core/values.h"
@@ -17,28 +19,76 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
+// What a box keeps of its text.
+enum class Keeps {
+    Digits,
+    Track,   // the digits and the "=" of a swiped track
+};
+
 // The test is against the ASCII digits 0 to 9, so digits of other scripts and full-width ones are
-// dropped too. With withEquals "12-34=5x" comes out as "1234=5", without it as "12345".
-QString Kept(const QString& text, bool withEquals)
+// dropped too.
+bool IsKept(QChar c, Keeps keeps)
+{
+    return (c >= u'0' && c <= u'9') || (keeps == Keeps::Track && c == u'=');
+}
+
+// "12-34=5x" comes out as "1234=5" for Track and as "12345" for Digits.
+QString Kept(QStringView text, Keeps keeps)
 {
     QString out;
     for (QChar c : text)
-        if ((c >= u'0' && c <= u'9') || (withEquals && c == u'='))
+        if (IsKept(c, keeps))
             out += c;
     return out;
 }
 
+// Cleans the box's text and leaves the cursor behind the same kept character as before: "12x34"
+// with the cursor behind the x becomes "1234" with the cursor behind the 2. Text the program
+// writes has its cursor at the end, and there it stays.
 // The handler run that setText starts finds text that is already clean and equal to the box's, so
-// the recursion ends one level down. The cursor goes to the end even when nothing had to be
-// changed.
-void Put(QLineEdit* box, const QString& text)
-{
-    if (box->text() != text)
-        box->setText(text);   // runs the box's change handler again on the cleaned text
-    box->setCursorPosition(int(box->text().size()));
+// the recursion ends one level down.
+void CleanBox(QLineEdit* box, Keeps keeps)
+{
+    const QString text = box->text();
+    const QString clean = Kept(text, keeps);
+    // Taken before setText, which moves the cursor to the end.
+    const auto cursor = Kept(QStringView(text).left(box->cursorPosition()), keeps).size();
+    if (clean != text)
+        box->setText(clean);   // runs the box's change handler again on the cleaned text
+    box->setCursorPosition(int(cursor));
+}
+
+// The rule of a digit box; nullopt for the amount box, whose text the shared amount handler
+// reads, and for any box without a rule here.
+std::optional<Keeps> KeepsOf(const frmCardChk& dialog, const QLineEdit* box)
+{
+    if (box == dialog.txtiCard)
+        return Keeps::Track;
+    if (box == dialog.txtiHalbu || box == dialog.txtiDate || box == dialog.txtiNo)
+        return Keeps::Digits;
+    return std::nullopt;
+}
+
+// Whether the key would only bring characters that the box drops again. Let through, it would
+// first replace the selected text, and the cleaning would then leave the box empty.
+bool IsStrayKey(const frmCardChk& dialog, const QLineEdit* box, const QKeyEvent* e)
+{
+    const std::optional<Keeps> keeps = KeepsOf(dialog, box);
+    if (!keeps || box->isReadOnly())
+        return false;
+    // With one of these held the key is a command such as Ctrl+V, not text.
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // Backspace, Enter and Esc carry control characters, the arrows and F keys no text at all.
+    const QString typed = e->text();
+    return !typed.isEmpty() && std::all_of(typed.cbegin(), typed.cend(), [&keeps](QChar c) {
+        return c.isPrint() && !IsKept(c, *keeps);
+    });
 }
 
 } // namespace
@@ -52,7 +102,7 @@
     // Cleaning comes before the button is decided, so a nested run may already have set it:
     // "1234-5678-9012-3456" is 19 characters here, but the nested run sees 16 digits and switches
     // the commit off.
-    Put(txtiCard, Kept(raw, true));
+    CleanBox(txtiCard, Keeps::Track);
     // Sixteen typed digits (or the zeros put in at activation) leave the button off, so a
     // keyboard-wedge reader's Enter does not commit half a track; the track's "=" turns it on.
     if (raw.size() == 16)
@@ -67,9 +117,9 @@
 {
     if (box->text().isEmpty())
         return;
-    // Text without a digit, such as "ab", empties both the box and the slot, while a box that is
-    // already empty has returned above and leaves the slot as it was.
-    Put(box, Kept(box->text(), false));
+    // Text without a digit, such as a pasted "ab", empties both the box and the slot, while a box
+    // that is already empty has returned above and leaves the slot as it was.
+    CleanBox(box, Keeps::Digits);
     mirrorSlot = box->text();
 }
 
@@ -85,7 +135,8 @@
 
 void frmCardChk::txtiNo_Change()
 {
-    // Blanks alone stay in the box and reach neither the cleaning nor the mirror.
+    // Blanks alone, pasted or written by the program, stay in the box and reach neither the
+    // cleaning nor the mirror; a typed blank is dropped before it gets into the box.
     if (txtiNo->text().trimmed().isEmpty())
         return;
     cleanDigits(txtiNo, CardMirror.ApprovalNo);
@@ -114,7 +165,8 @@
         CardMirror.MerchantNo = label->text();
 }
 
-// A true result makes eventFilter swallow the key before the box sees it.
+// A true result makes eventFilter swallow the key before the box sees it; after a false one
+// eventFilter still drops a key that brings nothing the box keeps.
 bool frmCardChk::Box_KeyDown(QLineEdit* box, int keyCode)
 {
     const bool forward = keyCode == platform::vbKeyReturn || keyCode == platform::vbKeyDown;
@@ -168,8 +220,13 @@
     switch (e->type()) {
     case QEvent::FocusIn:
         platform::SetBackColor(box, kCardFocusBack);
-        // With the old text selected, the next typed or swiped character replaces it instead of
-        // being added to it.
+        // A Hangul syllable being composed comes as an input method event, not as a key, and its
+        // first stroke already removes the selected text. The digit boxes keep no syllable, so
+        // the input method is off in them and every stroke comes as a plain key.
+        if (KeepsOf(*this, box))
+            box->setAttribute(Qt::WA_InputMethodEnabled, false);
+        // With the old text selected, the next typed or swiped character that the box keeps
+        // replaces it instead of being added to it.
         if (box == txtiCard || box == txtiHalbu || box == txtiGum)
             box->selectAll();
         break;
@@ -177,8 +234,11 @@
         platform::SetBackColor(box, platform::kWinWhite);
         break;
     case QEvent::KeyPress:
-        if (!unloaded_)
-            return Box_KeyDown(box, platform::WindowsKeyCode(static_cast<QKeyEvent*>(e)));
+        if (!unloaded_) {
+            // The moves and the commit come first; only a key they do not use can be a stray one.
+            const auto* key = static_cast<QKeyEvent*>(e);
+            return Box_KeyDown(box, platform::WindowsKeyCode(key)) || IsStrayKey(*this, box, key);
+        }
         break;
     default:
         break;
